The animator ticks sprites every frame and redraws those whose change flags are raised, but the motion tests only look at positions and messages. A sprite that asked for a redraw while waiting between steps, or after its motion ended or was stopped, would go unnoticed and waste drawing time. The tests should pin down that ticks without movement request no redraw, while ticks that move the sprite do.

The frame loop in the motion test calls Tick once for each expected position, compares GetBounds().left with that position and records the frame of the first message. It does not look at the change flags. That matters because the animator calls Tick every frame and turns raised flags into dirty rectangles, so the flags decide how much gets redrawn. If Tick wrote the same position back on a waiting frame and raised kChangedBounds, the position check would still pass, while the sprite would be redrawn for nothing.

The drawing code is the hot path here, but the tests do not need to run faster. What they can do is protect the property that keeps idle sprites cheap. A timing measurement would be fragile, whereas the flags give an exact answer for each tick. The expected positions in c.xs already say which ticks move the sprite, so I can derive the expected flags by comparing each position with the one before it, starting from x 0. That avoids a second list of expected values that could drift away from the first.

The flags have to be cleared before each Tick, because SetBounds and earlier steps may have left bits set. On a tick that does not move the sprite, I expect the flags to be exactly 0, since any bit at all would be a needless request. On a tick that does move it, I only require kChangedBounds and leave other bits free. Take a motion of 10 pixels in 5 steps with a delay of 2, whose positions are 0, 0, 2, 2, 2, 4. Under the present lines, a kChangedBounds raised on tick 4 passes silently, because x is still 2. Under the new lines, tick 4 expects flags of 0, while ticks 3 and 6 expect kChangedBounds.

Stopping halfway deserves its own test, because the loop lets each motion run without interruption. A sprite that starts at 0 and heads for 10 in 5 steps stands at x 2 after one tick. After StopMotion and three more ticks, its bounds should still be Rect(2, 0, 6, 4), the flags should be 0 and no message should have arrived. Clearing the flags once before those three ticks is enough, because a bit raised by any of them stays set until the check.

A check that only demands silence would also pass if the sprite never moved again. So the same test starts a second motion from x 2 to 10 in 4 steps and expects x 4 and kChangedBounds after one tick. StartMotion works from the current position, which makes each step 2 pixels. I clear the flags after StartMotion, so that the bit must come from the tick itself. The sprite's own code needs no change: Tick probably returns early both while it waits and when the sprite is not moving, and these checks hold it to that.

@@ -50,9 +50,18 @@
         sprite.StartMotion(Point(10, 0), c.steps, c.delay);
         // 0 means that no message has come yet, as frames are counted from 1.
         size_t notifiedAt = 0;
+        int16_t lastX = 0;
         for (size_t frame = 0; frame < c.xs.size(); ++frame) {
+            sprite.ClearChangeFlags();
             sprite.Tick(nullptr);
             EXPECT_EQ(sprite.GetBounds().left, c.xs[frame]) << "frame " << frame + 1;
+            // The animator redraws what has flags, so a tick that moves nothing must raise none.
+            if (c.xs[frame] == lastX) {
+                EXPECT_EQ(sprite.GetChangeFlags(), 0u) << "frame " << frame + 1;
+            } else {
+                EXPECT_NE(sprite.GetChangeFlags() & OvkSprite::kChangedBounds, 0u) << "frame " << frame + 1;
+            }
+            lastX = c.xs[frame];
             if (!listener.messages.empty() && notifiedAt == 0)
                 notifiedAt = frame + 1;
         }
@@ -67,6 +76,27 @@
             EXPECT_FALSE(sprite.IsMoving());
         }
     }
+}
+
+TEST_F(SpriteTest, StoppedSpriteAsksForNoRedraw)
+{
+    PlainSprite sprite;
+    sprite.SetBounds(Rect(0, 0, 4, 4));
+    sprite.StartMotion(Point(10, 0), 5, 0);
+    sprite.Tick(nullptr);
+    sprite.StopMotion();
+    sprite.ClearChangeFlags();
+    for (int frame = 0; frame < 3; ++frame)
+        sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetBounds(), Rect(2, 0, 6, 4));
+    EXPECT_EQ(sprite.GetChangeFlags(), 0u);
+    EXPECT_TRUE(listener.messages.empty());
+    // A new motion goes on from x 2: 8 pixels in 4 steps are 2 a step.
+    sprite.StartMotion(Point(10, 0), 4, 0);
+    sprite.ClearChangeFlags();
+    sprite.Tick(nullptr);
+    EXPECT_EQ(sprite.GetBounds().left, 4);
+    EXPECT_NE(sprite.GetChangeFlags() & OvkSprite::kChangedBounds, 0u);
 }
 
 TEST_F(SpriteTest, NotifyOfTypeZeroIsNotSent)
